The display-mode tests prepare and undo process-wide state by hand. The test that runs the application object in a comma locale puts the C library and the environment back with loose statements at its end, so an exception on the way leaves LC_ALL and LANG set for whatever runs next. The two tests that write the region store each repeat the same temporary-folder setup and spell out the store's path again. Please have that preparation and clean-up stated once per kind and tied to the test's lifetime. Every existing check and test name must stay.

Four tests here depend on state that belongs to the whole process: the C library's locale, the LC_ALL and LANG variables, and XDG_CONFIG_HOME. They do not handle it the same way. CommaLocaleScope already shows a good pattern: its constructor switches the comma locale on, and its destructor calls std::setlocale(LC_ALL, "C"). The test that builds a QCoreApplication does not follow it, and the two region store tests repeat their preparation.

The application test calls SetCommaLocaleEnvironment, opens an inner block that holds the QCoreApplication and four expectations, and after that block calls setlocale and two unsetenv calls. The inner block exists only so that the application object is destroyed before the clean-up. That is easy to overlook, and the clean-up itself is ordinary code that runs only if control reaches it.

The expectations use the non-fatal EXPECT macros, so a wrong value does not skip the clean-up. An exception does. If msg::VersionNumber threw, stack unwinding would destroy the application object, but the three statements after the block would not run. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, and the next test would then start with settings it did not ask for.

With concrete values: once the application object exists, CurrentDecimalPoint gives ",". If the VersionNumber("1.20") call throws under the present lines, CurrentDecimalPoint still gives "," afterwards, and LC_ALL and LANG still name the comma locale. With a scope object declared first in the test, the same exception runs its destructor, so the decimal point is "." again and both variables are unset. When nothing throws, VersionNumber("1.20") is still compared with 1.2f and the end state is the same as today.

I add CommaEnvironmentScope next to CommaLocaleScope. Its constructor calls SetCommaLocaleEnvironment, and its destructor performs the same three steps in the same order as the present lines. Local objects are destroyed in reverse order of declaration, so declaring the scope before the QCoreApplication guarantees that the application object goes first. The inner block therefore has no job left, and I can remove it along with one level of indentation.

I considered giving CommaLocaleScope a mode argument instead. The two uses differ in a way that matters: one switches the C library directly and has to report through ok whether that worked, while the other only prepares the environment and leaves the switch to the application object. A shared type would need a flag in both the constructor and the destructor, and its ok member would mean nothing in the second mode. The only repetition left between two small types is one setlocale call, which I accept.

The region store tests have a different kind of duplication. Both create a QTemporaryDir, assert that it is valid, set XDG_CONFIG_HOME to its path and build the path of the store's ini file from the same literal. The second test spells out the folder part of that path once more for mkpath. If the store's location ever changed, three literals would have to follow, and missing the one in the second test could leave the garbage in a file that the program does not read. That test would then probably still pass, without testing anything about garbage.

ConfigFolderScope holds the temporary folder, ok, the store's folder and the store's file. The file is derived from the folder, so each part of the path is written once. The members are initialised in declaration order, which means that dir exists before ok and the two paths are computed from it. The constructor body sets the variable only when ok is true. That keeps today's behaviour for an invalid temporary folder, where the ASSERT_TRUE returns before qputenv is reached. The assertion itself has to stay in each test, because a fatal assertion can only end the function it stands in.

A GoogleTest fixture would be the other obvious way to do this. However, one suite cannot mix TEST and TEST_F, and I believe the same suite also has a test that only parses texts and needs no folder. That test would have to be converted and would then create a temporary folder for no reason, or else the suite would have to be renamed. A local scope object avoids both, keeps the test names as they are, and matches the pattern that CommaLocaleScope already sets.

I deliberately do not restore XDG_CONFIG_HOME in the new type. Today the variable keeps pointing at the temporary folder after the test, and QTemporaryDir removes that folder when it goes out of scope. Unsetting the variable would direct any later access to the store at the real user's settings, which is worse for a test program. For a temporary folder /tmp/a, the variable is "/tmp/a" under the present lines and under the new ones, during the test and after it.

In the failed-write test the sequence stays the same: the file is removed, a folder is made in its place, StoreTvRegion(4, &where) has to return false, and where has to equal the file's path. Only the source of that path changes, from a local variable to config.file. In the garbage test the store's folder is still made before the loop, and each piece of garbage still goes into the same file, opened with the same flags.

No new test is needed, because the existing checks are what has to hold: the comma as decimal point while the application object lives, the version and squelch readings next to it, and the region store's results for a good, a garbage and an unwritable file. What I want to confirm when running them is that they also pass in shuffled order, since the clean-up is about what one test leaves to the next. The program's own code is not touched, and the new types sit in the unnamed namespace, so nothing outside these tests can notice them.

@@ -42,6 +42,34 @@
     ~CommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
     bool ok = false;
 };
+
+// The comma locale in the environment for one test: an application object
+// made after this one switches the C library to it. Declared before the
+// application object, it cleans up after that object is gone.
+struct CommaEnvironmentScope {
+    CommaEnvironmentScope() { kesta::testsupport::SetCommaLocaleEnvironment(); }
+    ~CommaEnvironmentScope()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LANG");
+    }
+};
+
+// An empty per-user settings folder for one test, removed with this object,
+// and where the region store's file belongs in it (neither the store's folder
+// nor its file is made here).
+struct ConfigFolderScope {
+    ConfigFolderScope()
+    {
+        if (ok)
+            qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    }
+    QTemporaryDir dir;
+    const bool ok = dir.isValid();
+    const QString storeFolder = dir.path() + "/KESTA";
+    const QString file = storeFolder + "/KVT2Net.ini";
+};
 } // namespace
 
 TEST(DisplayModes, NumbersIgnoreTheUserLocale)
@@ -94,20 +122,15 @@
     // The road a user takes: the application object switches the C library
     // to the locale of the environment; the firmware version still reads
     // with its point, so a K26 at 1.20 gets the new command forms.
-    kesta::testsupport::SetCommaLocaleEnvironment();
-    {
-        int argc = 1;
-        char name[] = "test_displaymodes";
-        char *argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        EXPECT_EQ(kesta::testsupport::CurrentDecimalPoint(), ",");
-        EXPECT_EQ(msg::VersionNumber("1.20"), 1.2f);
-        EXPECT_TRUE(msg::VersionAtLeast("1.20", 1.2f));
-        EXPECT_EQ(pagelevels::K26SquelchText(17.6f), "17.6dB");
-    }
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+    CommaEnvironmentScope comma;
+    int argc = 1;
+    char name[] = "test_displaymodes";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    EXPECT_EQ(kesta::testsupport::CurrentDecimalPoint(), ",");
+    EXPECT_EQ(msg::VersionNumber("1.20"), 1.2f);
+    EXPECT_TRUE(msg::VersionAtLeast("1.20", 1.2f));
+    EXPECT_EQ(pagelevels::K26SquelchText(17.6f), "17.6dB");
 }
 
 TEST(Layouts, ScreensAndFullView)
@@ -142,9 +165,8 @@
 
 TEST(TvRegionStore, TaiwanWhenAbsentWrittenAsTextAndAFailedWriteIsReported)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ConfigFolderScope config;
+    ASSERT_TRUE(config.ok);
 
     EXPECT_EQ(ReadStoredTvRegion(), 5);
     // A number outside the regions is as good as absent.
@@ -154,12 +176,11 @@
     EXPECT_EQ(ReadStoredTvRegion(), 3);
 
     // The store's file cannot be written (a folder stands in its place).
-    const QString file = config.path() + "/KESTA/KVT2Net.ini";
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(QFile::remove(config.file));
+    ASSERT_TRUE(QDir().mkpath(config.file));
     std::string where;
     EXPECT_FALSE(StoreTvRegion(4, &where));
-    EXPECT_EQ(where, file.toStdString());
+    EXPECT_EQ(where, config.file.toStdString());
 }
 
 TEST(TvRegionStore, StoredTextsOutsideTheRegionsTakeTheDefault)
@@ -176,16 +197,14 @@
 // read back, and the write says it succeeded.
 TEST(TvRegionStore, AGarbageFileIsWrittenOverWithoutAFalseAlarm)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QString file = config.path() + "/KESTA/KVT2Net.ini";
-    ASSERT_TRUE(QDir().mkpath(config.path() + "/KESTA"));
+    ConfigFolderScope config;
+    ASSERT_TRUE(config.ok);
+    ASSERT_TRUE(QDir().mkpath(config.storeFolder));
     const QByteArray garbage[] = {
         QByteArray("\x00\xff[[[=\n\x01TV", 10), QByteArray("[General\nTV=12=\n\"unclosed"), QByteArray(4096, '\xfe'),
     };
     for (const QByteArray &g : garbage) {
-        QFile f(file);
+        QFile f(config.file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(g);
         f.close();
